The odds tests walk the deal, the draw and the double-up at a few hand-picked bets only. The draw's joker is checked at bet 3 but not at 4 or 5, the double-up's call at bet 1 alone, and the deal is never walked at bets 1 and 4. A change that gave one of those bets different odds would pass unnoticed. Walk each roll that depends on the bet at every bet from 1 to 5 where its stated odds hold, keep the checks that exist today, and let each test's name say which bet it ran at.

The table `kRolls` states the odds of each random roll as a row: which roll is walked, how to reach it, how to read the outcome, the `n` that `RandomBelow` should be asked with, and the expected counts. The bet enters through the factories `DealAt`, `DrawAt` and `DoubleUp`, each of which takes one fixed number and writes it to `state.Bet`. A row can therefore speak for one bet only, and covering another bet means copying the row and changing that number and the name.

As a result the coverage is patchy. The deal has rows for bets 2, 3 and 5, the draw for 2 and 3, the draw after a dealt joker for 3, the double-up's call for 1, and the double-up's card for 2 and 3. Nothing in the table says that bet 4 behaves like bet 3, or that bet 1 behaves like bet 2, although the comments already describe the rule as a threshold: below bet 3 a card's suit is rolled at once.

A concrete slip shows why this matters. Suppose the draw tested for a bet equal to 3 instead of a bet of at least 3. The present row calls `DrawAt(3, 0)`, sees a first roll with `n` 40 and counts 39 hands without a joker and 1 with it, so it passes. A draw at bet 5 would then ask for a suit with `n` 4 and never give a joker, and no row would notice, because the draw is never played at bet 5.

With the odds stated for a range of bets, the same row becomes `draw_joker` with `kJokerBets`, which runs from 3 to 5. It yields three tests, `draw_joker_bet_3`, `draw_joker_bet_4` and `draw_joker_bet_5`, each expecting `n` 40 and the counts 39 and 1. Under the slip above, the tests for bets 4 and 5 would see `n` 4 and four outcomes of 0, and both expectations would fail with the bet in the test's name.

I could simply copy the rows for the missing bets. That would take fourteen more rows, nearly all identical to a neighbour, and the threshold would still be implied by a list of numbers instead of being stated. A range per row says what the odds claim: the joker is in play at bets 3 to 5 and absent at 1 and 2. So I give `Roll` a `bets` field and name the ranges `kJokerBets`, `kPlainBets` and `kEveryBet`, the last of these for the double-up's call.

Another way would be a loop over the bets inside the test body. I prefer separate test cases, because one failing bet then does not hide among the others, and a single bet can be selected by its name. `AtEachBet` does the expansion before the cases reach `ValuesIn`: it copies a row for each bet in its range, narrows the copy's `bets` to that one bet, extends the name, and wraps `play` so that `state.Bet` is set first. The procedure that walks the roll needs no knowledge of bets, since it still receives an ordinary `Roll`.

The suit roll, the rank roll and the choice of the joker's position set no bet today. I don't want to multiply them by five, as their rows make no claim about the bet. They take `kNoBet`, the range from 0 to 0, so the expansion produces one case for each. `Bet` is zero in a fresh `GameState`, so writing 0 before the play leaves them on the same table as now, and the expansion leaves their names without a suffix.

Setting the bet in one place changes the factories. `DealAt` shrinks to `PlayDeal`, which only deals, and `DrawAt` becomes `PlayDraw` with the dealt joker as its single argument. I avoid the bare name `Deal`, because the program already uses it for the type that holds five cards. `DoubleUp` keeps its keys and loses its bet. The bet is now set before `LayHand` instead of after it, which is harmless because `LayHand` writes only the suits and ranks of the dealt cards.

The name has to become a `std::string`, because a suffix built at run time needs storage that lives as long as the row. Streaming it and constructing a string from it both work as before. The only visible difference is in some test names: `deal_joker_bet_3` stays as it is, while `deal_bet_2_no_joker` becomes `deal_no_joker_bet_2`, and the draw after a dealt joker and the double-up's call gain a bet suffix. Anyone who filters on the old spellings has to adjust the filter.

No existing check is lost. Each bet the table covers today lies inside the range of its new row, with the same `n` and the same counts. The twelve present cases grow to twenty-six: three without a bet, five for the deal, five for the draw, three for the draw after a dealt joker, five for the call, and five for the double-up's card. The call is the costliest, because its hundred numbers are now walked at five bets instead of one, so five hundred fresh tables are played.

The expectations at the new bets rest on an inference. The deal already gives the same odds at 3 and 5, so 4 should match, and the comments put bet 1 with bet 2 for the deal and for the double-up's card. For the draw and the double-up at bets 4 and 5, and for the call above bet 1, the rule is very probably the same, but the first run has to confirm it. If one of them differed, that would be a finding about the machine and not a reason to narrow the range quietly.

The expansion itself needs no test of its own, since its result appears directly in the list of test cases. What the cases should pin down is the threshold between bets 2 and 3 in each of the three procedures, from both sides and out to both ends of the range. With `kPlainBets` ending at 2 and `kJokerBets` starting at 3, that boundary is written down once and every row that depends on it uses the same two names.

@@ -1,11 +1,15 @@
 // The odds of every random roll of the machine, exactly: one roll is walked
 // through every number RandomBelow can give it, each run on a fresh table,
 // and the outcomes are counted. Equal counts over the n asked are the odds.
+// A roll that depends on the bet is walked at each bet its odds hold for.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cards/dealing.h"
 #include "payout/settle.h"
@@ -16,10 +20,22 @@
 
 using test::TableFixture;
 
+// The bets that a row's odds hold for, first to last.
+struct Bets {
+  uint8_t first;
+  uint8_t last;
+};
+
+constexpr Bets kNoBet{0, 0};  // a roll walked once, with no bet laid
+constexpr Bets kEveryBet{1, 5};
+constexpr Bets kPlainBets{1, 2};  // no joker in play
+constexpr Bets kJokerBets{3, 5};  // the joker in play
+
 struct Roll {
-  const char* name;
+  std::string name;
   int which;  // the roll walked: 1 for the first the procedure asks for
-  std::function<void(TableFixture&)> play;
+  Bets bets;
+  std::function<void(TableFixture&)> play;  // the bet is already laid
   // What came of the run; `rolls` is how many numbers it asked for.
   std::function<int(TableFixture&, int rolls)> outcome;
   uint16_t n;                  // RandomBelow(n) at that roll
@@ -59,27 +75,20 @@
 
 int JokerInHand(TableFixture& f, int) { return f.m.state.JokerInHand; }
 
-std::function<void(TableFixture&)> DealAt(uint8_t bet) {
-  return [bet](TableFixture& f) {
-    f.m.state.Bet = bet;
-    DealHand(f.m);
-  };
-}
+void PlayDeal(TableFixture& f) { DealHand(f.m); }
 
-std::function<void(TableFixture&)> DrawAt(uint8_t bet, uint8_t jokerDealt) {
-  return [bet, jokerDealt](TableFixture& f) {
-    f.m.state.Bet = bet;
+std::function<void(TableFixture&)> PlayDraw(uint8_t jokerDealt) {
+  return [jokerDealt](TableFixture& f) {
     f.m.state.JokerInHand = jokerDealt;
     DrawReplacements(f.m);
   };
 }
 
-// A flush at `bet`, played to the double-up with `keys`.
-std::function<void(TableFixture&)> DoubleUp(uint8_t bet, std::string_view keys) {
-  return [bet, keys](TableFixture& f) {
+// A flush at the bet laid, played to the double-up with `keys`.
+std::function<void(TableFixture&)> DoubleUp(std::string_view keys) {
+  return [keys](TableFixture& f) {
     GameState& s = f.m.state;
     test::LayHand(s, {{{1, 2}, {1, 4}, {1, 6}, {1, 8}, {1, 10}}});
-    s.Bet = bet;
     s.Credits = 10;
     s.LastKey = 'j';
     f.platform.Keys(keys);
@@ -106,36 +115,53 @@
 }
 
 const Roll kRolls[] = {
-    {"suit", 1, [](TableFixture& f) { RollSuit(f.m); }, [](TableFixture& f, int) { return int(f.m.state.RandomSuit); },
-     4, Each(1, 4)},
-    {"rank_ace_twice", 1, [](TableFixture& f) { RollRank(f.m); },
+    {"suit", 1, kNoBet, [](TableFixture& f) { RollSuit(f.m); },
+     [](TableFixture& f, int) { return int(f.m.state.RandomSuit); }, 4, Each(1, 4)},
+    {"rank_ace_twice", 1, kNoBet, [](TableFixture& f) { RollRank(f.m); },
      [](TableFixture& f, int) { return int(f.m.state.RandomRank); }, 14,
      [] {
        auto m = Each(1, 13);
        m[1] = 2;
        return m;
      }()},
-    {"deal_joker_bet_3", 1, DealAt(3), JokerInHand, 45, {{0, 44}, {1, 1}}},
-    {"deal_joker_bet_5", 1, DealAt(5), JokerInHand, 45, {{0, 44}, {1, 1}}},
+    {"deal_joker", 1, kJokerBets, PlayDeal, JokerInHand, 45, {{0, 44}, {1, 1}}},
     // Below bet 3 the first roll of a deal is already a card's suit.
-    {"deal_bet_2_no_joker", 1, DealAt(2), JokerInHand, 4, {{0, 4}}},
-    {"draw_joker_bet_3", 1, DrawAt(3, 0), JokerInHand, 40, {{0, 39}, {1, 1}}},
-    {"draw_joker_bet_2_none", 1, DrawAt(2, 0), JokerInHand, 4, {{0, 4}}},
-    {"draw_after_a_dealt_joker", 1, DrawAt(3, 1), [](TableFixture& f, int) { return int(f.m.state.JokerFromDraw); },
-     4, {{0, 4}}},
-    {"joker_position", 1, [](TableFixture& f) { ChooseJokerPosition(f.m); },
+    {"deal_no_joker", 1, kPlainBets, PlayDeal, JokerInHand, 4, {{0, 4}}},
+    {"draw_joker", 1, kJokerBets, PlayDraw(0), JokerInHand, 40, {{0, 39}, {1, 1}}},
+    {"draw_no_joker", 1, kPlainBets, PlayDraw(0), JokerInHand, 4, {{0, 4}}},
+    {"draw_after_a_dealt_joker", 1, kJokerBets, PlayDraw(1),
+     [](TableFixture& f, int) { return int(f.m.state.JokerFromDraw); }, 4, {{0, 4}}},
+    {"joker_position", 1, kNoBet, [](TableFixture& f) { ChooseJokerPosition(f.m); },
      [](TableFixture& f, int) { return int(f.m.state.JokerPosition); }, 5, Each(0, 4)},
     // An ignored call asks for nothing more: the game waits for a key.
-    {"double_up_call_taken", 1, DoubleUp(1, "ts"), [](TableFixture&, int rolls) { return int(rolls > 1); }, 100,
-     {{0, 11}, {1, 89}}},
-    {"double_up_joker_bet_3", 2, DoubleUp(3, "ts"),
+    {"double_up_call_taken", 1, kEveryBet, DoubleUp("ts"), [](TableFixture&, int rolls) { return int(rolls > 1); },
+     100, {{0, 11}, {1, 89}}},
+    {"double_up_joker", 2, kJokerBets, DoubleUp("ts"),
      [](TableFixture& f, int) { return int(f.m.state.DealtRank[3] == kJokerRank); }, 50, {{0, 49}, {1, 1}}},
     // Below bet 3 the card is rolled at once: its suit.
-    {"double_up_bet_2_no_joker", 2, DoubleUp(2, "ts"),
+    {"double_up_no_joker", 2, kPlainBets, DoubleUp("ts"),
      [](TableFixture& f, int) { return int(f.m.state.DealtRank[3] == kJokerRank); }, 4, {{0, 4}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Odds, Rolls, testing::ValuesIn(kRolls),
+// The rows as the tests take them: one for each bet of a row, which lays that
+// bet before the play and carries it in its name.
+std::vector<Roll> AtEachBet() {
+  std::vector<Roll> all;
+  for (const Roll& r : kRolls) {
+    for (uint8_t bet = r.bets.first; bet <= r.bets.last; ++bet) {
+      Roll& one = all.emplace_back(r);
+      one.bets = {bet, bet};
+      if (bet != 0) one.name += "_bet_" + std::to_string(bet);
+      one.play = [bet, play = r.play](TableFixture& f) {
+        f.m.state.Bet = bet;
+        play(f);
+      };
+    }
+  }
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Odds, Rolls, testing::ValuesIn(AtEachBet()),
                          [](const testing::TestParamInfo<Roll>& info) { return std::string(info.param.name); });
 
 }  // namespace
